The navigation tabs are laid out for a bar exactly as wide as the reference canvas. When the bar is wider, strips appear between the tabs and at both ends where a press reaches no tab. When it is narrower, neighbouring tabs overlap, so a press near a border can select the wrong one.

The four tabs should divide the bar's real width between them without gaps or overlaps. Icons must keep their proportions, shrinking if a tab is too narrow for them, and captions should stay centred within their tab. At the reference width the layout should remain as it is today.

The cause is in how BuildTab places a tab. It puts anchorMin and anchorMax on the same point, the centre of the tab's share at (index + 0.5f) / TabCount, and then gives the rectangle a sizeDelta of TabWidth by Theme::NavBarHeight. A RectTransform computes its size as the parent size times the anchor difference, plus sizeDelta. The anchor difference is zero here, so the width is always TabWidth, which is Theme::CanvasWidth / TabCount, or 720 / 4 = 180 units. Only the centre follows the real bar.

The comment above those anchors describes this as intended: the tabs stay evenly spread on a wider bar while each keeps its size. That looks tidy, but the tab's rectangle is also its press area. The comment on TabPicture says the picture fills the cell precisely so that the whole cell takes the press. Those two aims conflict as soon as the bar is not 720 units wide.

Take a bar of 960 units. The first two centres are at 120 and 360, so the first tab covers 30 to 210 and the second covers 270 to 450. The 60 units between 210 and 270 belong to no tab, and neither do the first 30 units of the bar. A press at 225 is well inside the first quarter of the bar, yet it selects nothing. If each tab spans its share instead, the first covers 0 to 240 and the second 240 to 480, so the same press reaches the first tab.

On a bar of 600 units the error goes the other way. The centres are at 75 and 225, so the first tab covers -15 to 165 and the second covers 135 to 315, and they overlap from 135 to 165. A press at 140 lies in the first quarter, which ends at 150, but it is inside both rectangles. The second tab is the later sibling, so it probably wins. With shares, the tabs cover 0 to 150 and 150 to 300, and 140 belongs to the first tab alone.

The fix is therefore to let the anchors carry the width. The left anchor becomes index / TabCount, the right one (index + 1) / TabCount, and the horizontal sizeDelta becomes zero. The right fraction of one tab is the same expression as the left fraction of the next, so the shared border cannot drift apart. I cast index to float before dividing, because integer division would turn the left fraction of every tab into 0.

I considered reading the bar's width while building and computing each tab's size from it. That would fix the width at build time, and it would be wrong again if the canvas changed size later. Anchors are resolved against the parent's current rectangle, so they need no extra code to follow a resize.

Stretching the tab creates a second problem, because the Image sits on the same object and a simple image is stretched over its rectangle. On the 960 bar the 180 by 140 picture would be pulled to 240 by 140, and the icon would become a third wider than it is tall. Moving the icon to a child object would avoid that, but UI_ButtonToggle captures the image on its own object when it is added, so the picture has to stay on the tab. Image already offers SetPreserveAspect, which should fit the picture inside the rectangle at its own proportions, and I use that.

Preserving the aspect should not shrink the press area again. Graphic documents ContainsLocalPoint as a shape test made after the caller has tested the rectangle, and Image declares no override of it. The press test should therefore keep using the full cell even where the picture leaves empty margins at the sides. I still want to confirm that the base version accepts every point of the rectangle, since the whole change depends on it.

The picture itself keeps its size of 360 by 280 pixels, so both the normal and the selected one have the same proportions and are fitted identically when the toggle swaps them. In a 240 by 140 cell the height is the limit, and the picture should appear at 180 by 140, exactly its present size. In a 150 by 140 cell the width is the limit, so it should shrink to 150 by about 117. That makes the icon slightly smaller on a narrow bar, which is better than squashing it or letting it reach into the next tab.

The caption has the same fixed width, since it is pinned to the bottom of the tab with TabWidth by 44. I let it span the tab's width in the same way, keeping its height of 44 and its distance of 18 from the bottom. Its pivot stays at the bottom centre, which is what Pin sets for an anchor of 0.5 and 0. Because the tab and the caption need the same five assignments with different fractions, a small local function, SpanWidth, serves both. TabWidth would now be a misleading name, as it only determines the picture's proportions, so I call it ReferenceTabWidth.

At the reference width the result should be the same as before. A quarter of 720 is 180, the quarters are exact in float, and with the pivot in the middle the tab's centre still falls at 0.125, 0.375, 0.625 or 0.875 of the bar. The cell then has the picture's own ratio of 9 to 7, so the aspect fit has nothing to trim. The scene code still calls BuildNavigationWindow with its parent transform and stores the address of the returned window, and that signature does not change.

A test should build the bar under parents of 720, 960 and 600 units and compare the world corners of the tabs. The first tab should start at the bar's left edge, each following tab should start where the previous one ends, and the last should end at the right edge. At 720 every tab should be 180 by 140. It is also worth checking that preserveAspect is set on each tab's image, and that a press at 225 on the 960 bar reaches the first button.

@@ -2,8 +2,9 @@
  * Builds the bottom bar and its four tabs, painting the tab icons in code instead of loading image
  * files. Each icon is a function that tells whether a point lies inside the shape; TabPicture
  * samples it into a texture, and BuildTab calls that twice per tab, once for the normal and once
- * for the selected colour. BuildNavigationWindow then stores each tab's button and toggle in the
- * window component.
+ * for the selected colour. A tab spans its share of the bar's real width, and its picture keeps its
+ * proportions inside that share. BuildNavigationWindow then stores each tab's button and toggle in
+ * the window component.
  */
 #include "app/scene/NavigationWindowView.h"
 
@@ -34,10 +35,12 @@
 using engine::Color;
 using engine::Vector2;
 
-// Has to equal the number of BuildTab calls below, since both the width and the position of a tab
-// are derived from it.
+// Has to equal the number of BuildTab calls below, since the share of the bar that a tab covers is
+// derived from it.
 constexpr int TabCount = 4;
-constexpr float TabWidth = Theme::CanvasWidth / TabCount;
+// The width of a tab when the bar is as wide as the reference canvas. It only sets the proportions
+// of the tab pictures; on screen a tab is as wide as its share of the real bar.
+constexpr float ReferenceTabWidth = Theme::CanvasWidth / TabCount;
 constexpr float IconSize = 56;
 // Icon pictures are drawn at twice the canvas resolution so they stay sharp on large screens.
 constexpr int PictureScale = 2;
@@ -96,11 +99,12 @@
     return distance >= 0.14f && distance <= (onTooth ? 0.46f : 0.36f);
 }
 
-// The tab's whole cell with the icon in its upper part, so the whole cell takes the press.
+// The tab's whole cell at the reference width, with the icon in its upper part. The real cell can be
+// wider or narrower; BuildTab has the picture fitted into it instead of stretched over it.
 std::shared_ptr<engine::Sprite> TabPicture(const IconShape& shape, Color colour) {
     // The cast drops any fraction before scaling, so the picture's size is a whole multiple of
     // PictureScale.
-    const int width = static_cast<int>(TabWidth) * PictureScale;
+    const int width = static_cast<int>(ReferenceTabWidth) * PictureScale;
     const int height = static_cast<int>(Theme::NavBarHeight) * PictureScale;
     const float iconPixels = IconSize * PictureScale;
     const float left = (width - iconPixels) / 2;
@@ -131,6 +135,18 @@
     return std::make_shared<engine::Sprite>(texture);
 }
 
+// Spans the part of the parent's width between the fractions left and right, however wide the
+// parent is. The height is fixed: rect hangs on anchorY (0 is the parent's bottom, 1 its top) with
+// the same height of itself as pivot, moved up by offsetY.
+void SpanWidth(engine::RectTransform& rect, float left, float right, float anchorY, float height, float offsetY) {
+    rect.anchorMin = Vector2{left, anchorY};
+    rect.anchorMax = Vector2{right, anchorY};
+    rect.pivot = Vector2{0.5f, anchorY};
+    // The anchors alone give the width, so sizeDelta adds nothing to it.
+    rect.sizeDelta = Vector2{0, height};
+    rect.anchoredPosition = Vector2{0, offsetY};
+}
+
 // Borrowed pointers to components on the tab's object; nothing here owns or frees them.
 struct TabParts {
     engine::Button* button;
@@ -139,18 +155,19 @@
 
 TabParts BuildTab(engine::Transform& bar, int index, const char* name, const char* caption, const IconShape& shape) {
     engine::GameObject& tab = ViewBuilder::Object(bar, name);
-    engine::RectTransform& rect = *tab.rectTransform();
-    // The middle of the tab's share of the bar: 0.125, 0.375, 0.625 and 0.875 for indexes 0 to 3.
-    // As an anchor it keeps the tabs evenly spread when the bar is wider than the reference width,
-    // while each tab keeps its size.
-    const float centre = (index + 0.5f) / TabCount;
-    rect.anchorMin = Vector2{centre, 0.5f};
-    rect.anchorMax = Vector2{centre, 0.5f};
-    rect.sizeDelta = Vector2{TabWidth, Theme::NavBarHeight};
-    rect.anchoredPosition = Vector2{0, 0};
+    // The tab covers its whole share of the bar: 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1
+    // for indexes 0 to 3. Neighbours meet at the same fraction, so a bar wider than the reference
+    // canvas leaves no dead strip between two tabs, and a narrower one does not make them overlap.
+    const float left = static_cast<float>(index) / TabCount;
+    const float right = static_cast<float>(index + 1) / TabCount;
+    SpanWidth(*tab.rectTransform(), left, right, 0.5f, Theme::NavBarHeight, 0);
 
     // The image first: the toggle captures its picture when it is added.
-    tab.AddComponent<engine::Image>().SetSprite(TabPicture(shape, Theme::NavTabNormal));
+    auto& picture = tab.AddComponent<engine::Image>();
+    picture.SetSprite(TabPicture(shape, Theme::NavTabNormal));
+    // Keeps the icon from being pulled wide or squashed when the cell's proportions differ from the
+    // picture's. The rectangle that takes the press is still the whole cell.
+    picture.SetPreserveAspect(true);
     auto& button = tab.AddComponent<engine::Button>();
     auto& toggle = tab.AddComponent<UI_ButtonToggle>();
     // Made from the same shape and size as the normal picture, so swapping the two changes the
@@ -160,7 +177,9 @@
     toggle.Selected = Theme::NavTabSelected;
 
     engine::GameObject& title = ViewBuilder::Object(tab.transform(), "Title");
-    ViewBuilder::Pin(title, Vector2{0.5f, 0}, Vector2{TabWidth, 44}, Vector2{0, 18});
+    // As wide as the tab, so the centred caption stays under the icon and its box does not reach
+    // into the next tab on a narrow bar.
+    SpanWidth(*title.rectTransform(), 0, 1, 0, 44, 18);
     toggle.Title = &ViewBuilder::Label(title, caption, Theme::FontCaption, Theme::NavTabNormal);
     return {&button, &toggle};
 }
@@ -178,8 +197,9 @@
     ViewBuilder::Band(divider, true, 2);
     ViewBuilder::Panel(divider, Theme::Divider, 0).raycastTarget = false;
 
-    // The index sets the place from left to right, so each tab needs its own, from 0 to TabCount -
-    // 1.
+    // The index picks the tab's share of the bar, counted from the left. Each tab needs its own,
+    // from 0 to TabCount - 1, and together they cover the whole width; a missing index would leave
+    // a part of the bar that takes no press.
     const TabParts home = BuildTab(object.transform(), 0, "BtnHome", "首页", HomeShape);
     const TabParts chara = BuildTab(object.transform(), 1, "BtnChara", "角色", CharacterShape);
     const TabParts notion = BuildTab(object.transform(), 2, "BtnNotion", "提醒", BellShape);
